The quoting round-trip test accepts malformed settings silently. A QUIBSHARE_QUOTING_CASES value without a number gives zero cases and so a pass that proves nothing, and a mistyped QUIBSHARE_QUOTING_SEED replays some other run. Such values, and a case count below one, should fail the test with a clear message.

Both settings go through strtoul or strtol with a null end pointer, so nothing notices where the parsing stopped. The comment on SeedFromEnvironment even records the consequence: text that is not a number becomes seed 0. For the count the effect is worse. With QUIBSHARE_QUOTING_CASES set to "abc", `cases` is 0, the test prints "0 cases", and the loop over the cases probably never runs, so the test passes without having checked any quoting. With "10k", `cases` is 10, far fewer than was meant.

I keep the same conversion functions and look at the end pointer. Since the text is known to be non-empty, an end pointer that rests on the terminating zero means that the whole text was consumed as a number. Under the new lines "abc" stops at 'a' and "10k" stops at 'k', and both fail with the offending text in the message. "0" and "-5" parse completely, so the count also needs its own check that it is greater than 0. Falling back to 10000 cases or to a random seed would be the other option, but it would hide the typing mistake just as the present code does.

SeedFromEnvironment returns a value, so it cannot use a fatal assertion. It records the failure with EXPECT_EQ, and the test returns at once when HasFailure() is true, because running cases from the wrong seed helps nobody. The count is checked in the test body, where ASSERT_EQ and ASSERT_GT can stop it directly.

Negative seeds have to stay valid. RecordProperty stores the seed cast to int, so seed 4294967291 is recorded as -5, and strtoul turns "-5" back into 4294967291 because unsigned long has 32 bits on Windows. I therefore add no sign check for the seed. A trailing blank, as in "100 ", is now rejected although strtol used to ignore it; the quoted text in the message makes that easy to see. Unset variables still give a random seed and 10000 cases, so an ordinary run behaves as before.

@@ -98,21 +98,29 @@
   return MakeHandoffEventName(text);
 }
 
-// Setting QUIBSHARE_QUOTING_SEED replays an earlier run exactly. Text that is not a number makes
-// strtoul return 0.
+// Setting QUIBSHARE_QUOTING_SEED replays an earlier run exactly. Text that is not a whole number
+// fails the test. A negative one is fine: the seed is recorded as an int, and strtoul wraps it back.
 unsigned SeedFromEnvironment() {
   const std::string text = test::EnvironmentText("QUIBSHARE_QUOTING_SEED");
-  if (!text.empty()) return std::strtoul(text.c_str(), nullptr, 10);
-  return std::random_device{}();
+  if (text.empty()) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned seed = std::strtoul(text.c_str(), &end, 10);
+  EXPECT_EQ(*end, '\0') << "QUIBSHARE_QUOTING_SEED is not a whole number: \"" << text << "\"";
+  return seed;
 }
 
 // Random requests survive being written into a worker command line and read back from it, and
 // the line is always taken for a worker's.
 TEST(BuildWorkerCommandLine, RoundTripsThroughCommandLineToArgvW) {
   const unsigned seed = SeedFromEnvironment();
+  if (HasFailure()) return;
   const std::string countText = test::EnvironmentText("QUIBSHARE_QUOTING_CASES");
-  // QUIBSHARE_QUOTING_CASES sets how many cases run; without it there are 10000.
-  const long cases = !countText.empty() ? std::strtol(countText.c_str(), nullptr, 10) : 10000;
+  // QUIBSHARE_QUOTING_CASES sets how many cases run; without it there are 10000. A count that is
+  // malformed or below 1 fails, since a run without cases would pass and prove nothing.
+  char* countEnd = nullptr;
+  const long cases = !countText.empty() ? std::strtol(countText.c_str(), &countEnd, 10) : 10000;
+  if (countEnd) ASSERT_EQ(*countEnd, '\0') << "QUIBSHARE_QUOTING_CASES is not a whole number: \"" << countText << "\"";
+  ASSERT_GT(cases, 0) << "QUIBSHARE_QUOTING_CASES must be at least 1";
   // The seed is printed and also recorded as a test property, so a failing run can be replayed.
   std::cout << "quoting seed " << seed << ", " << cases << " cases\n";
   RecordProperty("seed", static_cast<int>(seed));
